The report writer prints some texts of its own in fixed English: the page line "page n of N", the "(continued)" mark on a repeated caption, and two error reasons, "The PDF cannot be started" and "The report is already finished". A report in another language therefore mixes in English. Let a language table of the module "Orvex" translate them, under the keys ReportPage, ReportContinued, ReportNotStarted and ReportFinished. ReportPage takes the page as %%1 and the total as %%2. With no entry, a blank one, or a ReportPage entry that lacks either number, today's English must appear.

The writer produces four texts that no caller supplies. `drawPageNumber` builds its line from the literal "page %1 of %2", the loop over `m_table.caption` appends the literal " (continued)" to the first cell with text, and two `ReportFileError` raises carry a fixed English reason. None of the four goes through the language service, so a language table has no way to reach them. The rest of a printout can be translated, because `HostTranslator` looks up a key per module and language, and these texts are then the ones that stay English.

The service already defines the form I need: a resource text is a key, "::" and the English default, with "%%1" and "%%2" as parameter markers. I keep the four texts together as constants in that form, next to `kHostModule`, which is the module they belong to. The existing numbered keys are opaque, and I can't tell which numbers a table for "Orvex" might already use, so I choose word keys that start with "Report". The service accepts keys of letters and digits, so these are valid.

The simplest approach would be to call `HostTranslator::Translate` with the parameters at each of the four places. I prefer one small helper, `ownText`, because a language table is a plain text file that people edit by hand, and the page line is what lets a loose sheet be put back in order. If an entry for ReportPage reads "Seite %%1" and forgets the total, a direct call prints "Seite 3" and silently drops the 12. The helper therefore translates without parameters first, which leaves the markers in the text, and checks that each expected marker is there. If one is missing, or the entry is blank, it takes the English default from after the "::". Only then does it fill in the numbers.

Take page 3 of 12 as an example. Today the line is "page 3 of 12" in any language. With no table entry, the new lines look up ReportPage, get "page %%1 of %%2" back, find both markers and produce "page 3 of 12" again. With the entry "Seite %%1 von %%2" they give "Seite 3 von 12". An entry may also put the total first, since the markers are numbered. When there is a label, the code after this point measures whatever `text` holds and shortens the label to the room left, so a longer translation needs no further work there.

For the caption, a cell "Channel 1" becomes "Channel 1 (continued)" today. The blank before the mark is part of the literal. I keep that blank in the code and translate only "(continued)", so a translator does not have to know that an entry must start with a blank, and an entry "(Fortsetzung)" gives "Channel 1 (Fortsetzung)". The cell is report markup, so an entry may contain markup too. I leave that as it is, because escaping it would add code for a case that a short mark hardly ever meets.

The two error reasons are passed as message parameters, so only their text can change; the error code, the source and the path stay in place. The constructor calls the free helper rather than the virtual `Translate` member, which avoids a virtual call on an object that is still being constructed. The reason in `m_file.reason()` comes from the system and is not the writer's own text, so it stays as it is.

A longer mark can make a repeated caption wrap where the English one did not, which can move a page break. `DocumentReport` counts the pages with a report that only lays them out and then numbers the real one. Both writings ask for the same translation, so their pages should still agree as long as the language does not change between them.

A test should set a table for "Orvex", print a table that runs over a page, and look for the translated page line and mark. It should also pin down the fallback with an entry that has no "%%2" and with a blank entry, and check that without any table the four texts are exactly the present English ones. Such a test has to clear the tables afterwards, since the service is application-wide.

@@ -23,6 +23,26 @@
 namespace {
 const QString kHostModule = QStringLiteral("Orvex");
 const QString kReportSource = QStringLiteral("Report");
+
+// The texts the writer puts on the pages and into its errors of its own accord, as resource
+// texts: a language table of the module kHostModule translates each by its key.
+const QString kPageNumberText = QStringLiteral("ReportPage::page %%1 of %%2");
+const QString kContinuedText = QStringLiteral("ReportContinued::(continued)");
+const QString kNotStartedText = QStringLiteral("ReportNotStarted::The PDF cannot be started");
+const QString kFinishedText = QStringLiteral("ReportFinished::The report is already finished");
+
+// One of these texts in the current language, filled in. A translation that is blank or lacks the
+// marker of a parameter would lose what the text has to say (a page its number): the English
+// default stands in for it.
+QString ownText(const QString& resourceText, const QStringList& parameters = {}) {
+    // Translated without the parameters, the text keeps its markers, so they can be looked for.
+    QString text = HostTranslator::Translate(kHostModule, resourceText);
+    bool usable = !text.trimmed().isEmpty();
+    for (qsizetype i = 1; i <= parameters.size(); ++i)
+        usable = usable && text.contains(QStringLiteral("%%") + QString::number(i));
+    if (!usable) text = resourceText.section(QStringLiteral("::"), 1);
+    return HostTranslator::fillParameters(text, parameters);
+}
 
 // Tables are set in the writer's own table font; the font the printouts set (Font()) is for text
 // boxes and measurements only.
@@ -87,7 +107,7 @@
         m_finished = true;
         m_file.cancel();
         HostErrorService::RaiseError(kHostModule, hosterr::ReportFileError, kReportSource, 0,
-                                     {pdfPath, QStringLiteral("The PDF cannot be started")});
+                                     {pdfPath, ownText(kNotStartedText)});
     }
     m_painter.setRenderHint(QPainter::Antialiasing, true);
 }
@@ -133,7 +153,8 @@
     m_painter.setFont(font);
     const QRect band(kMargin, PageBottom(-1), kPageWidth - 2 * kMargin,
                      kPageHeight - kMargin - PageBottom(-1));
-    QString text = QStringLiteral("page %1 of %2").arg(m_pages).arg(m_pageTotal);
+    QString text =
+        ownText(kPageNumberText, {QString::number(m_pages), QString::number(m_pageTotal)});
     if (!m_pageLabel.isEmpty()) {
         // A long document name gives way in its middle: the page number and the run stay whole.
         const QFontMetrics fm(font, &m_writer);
@@ -165,7 +186,7 @@
 void Report::requireOpen() const {
     if (m_finished)
         HostErrorService::RaiseError(kHostModule, hosterr::ReportFileError, kReportSource, 0,
-                                     {QStringLiteral("The report is already finished")});
+                                     {ownText(kFinishedText)});
 }
 
 bool Report::startDrawing() {
@@ -769,7 +790,8 @@
     for (QStringList row : m_table.caption) {
         for (QString& cell : row)
             if (!ReportRichText::plain(cell).trimmed().isEmpty()) {
-                cell += QStringLiteral(" (continued)");
+                // The blank is not the translation's to keep.
+                cell += QLatin1Char(' ') + ownText(kContinuedText);
                 break;
             }
         heading.push_back(std::move(row));
